When a check on the generator's start button fails, the test output says too little to find the cause. It does not say what the user was told or what the sound output did. A failure in the display-mode or the too-high-frequency loop does not say which pass it came from.

In the tests of the function-signal display rule, the too-high frequencies and the output that does not start or is lost, a failed check on the button, the output or the prompts should show that state as readable text. Loop failures should name their case. Keep the existing checks at least as strict.

The checks on button 1047 compare its text with "开始" or "停止", and they stop at that comparison. If the button reads "开始" where "停止" is wanted, the cause lies elsewhere: the parameters were refused with a message, the output did not start, or the press was ignored. The fixture already holds the facts that separate these cases, in `prompts.messages`, `prompts.statuses` and the fake output's `startCount`, `stopCount` and `playing`. At most the one that a check compares reaches the failure text of the checks I am changing.

The values that GoogleTest prints by itself help little here. Both sides are `QString`, or `QStringList` in the case of the messages, and GoogleTest has no special knowledge of these types. It probably prints them as containers of raw code units, which nobody can read for Chinese text. Converting with `toStdString()` gives UTF-8 that a terminal can display, so the added text should go through that conversion.

The loop over `TimeDomain` and `FrequencyDomain` has a second weakness. It clicks once in each mode and checks only after both clicks, so a failure cannot name the mode. The label check can even miss a fault. Suppose the button wrongly acted in both modes: the first click would start the generator, the second would stop it, and the label would be back at "开始" when it is compared. `startCount` would still catch this, but it would not say where the generator started.

I therefore move those three checks into the loop body, under a `SCOPED_TRACE` that names the display mode. They are at least as strict there as after the loop, because the last pass checks exactly what is checked today and the first pass is additional. The first pass should hold with the program as it stands. The start count only grows, so a count of 0 after both clicks means a count of 0 after the first one. With no start there is also no reason for the label to change or for wavedata.ini to appear.

For the state itself I add one free function, `DescribeGenerator`, in the anonymous namespace. It takes the panel, the fake output and the prompts, and returns the button's text, whether the generator is stopped, whether the output plays, both call counts, and the messages and statuses. It only calls const accessors and reads public members of the fakes, so describing the state cannot change it. The fixture header would be another home for it, but only these generator tests need it now, and the header probably serves other panel tests too.

Putting the state into a `SCOPED_TRACE` looks shorter, but it would be wrong. A trace builds its text when the statement is reached, so it would describe the generator before the click. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment. So each test gets a small `state` lambda, and the checks stream `state()`. Passing checks pay nothing for it. The traces carry only what is fixed for a whole pass: the display mode, or the edit and its frequency.

Take the too-high frequency case where 14701 is typed into edit 1043. Suppose the program accepted it and played. With the present lines the label check reports two different strings and the start count reports 1 instead of 0, with no hint whether edit 1043 or 1044 was being tried. With the new lines each of these failures carries the trace "edit 1043 at 14701 Hz". Below it the state reads "停止", generator running, output playing, started 1, stopped 0, and an empty list of messages.

The other example is the output that does not start. With `acceptStart` false, the status is expected to be "信号输出没有启动：no device". If the program worded it differently, the present check would print the two strings in whatever form GoogleTest chooses. The new check also prints a "statuses:" line with the real text as UTF-8. For the refused frequencies I stream the wanted message as well, because it comes from the table and is not spelled out at the check itself.

Some details need care. Messages and statuses are joined with " | ", so that several prompts stay distinguishable. The statuses are not cleared between the steps of a test, so the description lists all of them so far, which suits a history. When a check in the first pass of the mode loop fails, the second pass may fail as well, since the start count and the file persist. The first reported trace is then the one to read. The description dereferences `panel` and `output`, which is safe here because the same checks already use both.

No new test case is needed, since the only change in coverage is the additional check after the first display mode. What has to stay pinned down is what the checks compare, so I keep every expected value as it is. The only new includes are `<sstream>` and `<string>`. The button, the fakes and the prompts are types that these tests already use through the fixture.

@@ -6,33 +6,51 @@
 #include <QFile>
 #include <QLabel>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The generator as a failed check shows it, in readable text: the start
+// button, the output behind it and what the user was told so far.
+std::string DescribeGenerator(const CBarTool& panel, const FakeAudioOutput& output, const RecordingPrompts& prompts) {
+  std::ostringstream text;
+  text << "\nstart button: " << panel.Button(1047)->text().toStdString()
+       << (panel.GeneratorStopped() ? " (generator stopped)" : " (generator running)")
+       << "\noutput: " << (output.playing ? "playing" : "silent") << ", started " << output.startCount
+       << ", stopped " << output.stopCount
+       << "\nmessages: " << prompts.messages.join(QStringLiteral(" | ")).toStdString()
+       << "\nstatuses: " << prompts.statuses.join(QStringLiteral(" | ")).toStdString();
+  return text.str();
+}
 
 TEST_F(PanelTest, StartButtonActsOnlyInTheFunctionSignalDisplay) {
   Start();
   QFile::remove(dir.filePath("wavedata.ini"));
+  auto state = [this] { return DescribeGenerator(*panel, *output, prompts); };
   for (int32_t mode : {TimeDomain, FrequencyDomain}) {
+    SCOPED_TRACE(testing::Message() << "display mode " << mode);
     g_displayMode = mode;
     Click(1047);
+    EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始")) << state();
+    EXPECT_EQ(output->startCount, 0) << state();
+    EXPECT_FALSE(QFile::exists(dir.filePath("wavedata.ini"))) << state();
   }
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始"));
-  EXPECT_EQ(output->startCount, 0);
-  EXPECT_FALSE(QFile::exists(dir.filePath("wavedata.ini")));
 
   // Refused values are shown; the generator stays stopped.
   g_displayMode = FunctionSignal;
   Type(1044, "0");
   Click(1047);
-  EXPECT_EQ(prompts.messages.size(), 1);
-  EXPECT_TRUE(panel->GeneratorStopped());
-  EXPECT_EQ(output->startCount, 0);
+  EXPECT_EQ(prompts.messages.size(), 1) << state();
+  EXPECT_TRUE(panel->GeneratorStopped()) << state();
+  EXPECT_EQ(output->startCount, 0) << state();
 
   g_settings.sampleRate = 22050;
   Type(1044, "500");
   panel->List(1003)->setCurrentIndex(Square);  // the lists are read at the start
   Click(1047);
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("停止"));
-  EXPECT_TRUE(output->playing);
+  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("停止")) << state();
+  EXPECT_TRUE(output->playing) << state();
   EXPECT_EQ(g_generator.rightFreq, 500);
   EXPECT_EQ(g_generator.leftWave, Square);
   EXPECT_TRUE(QFile::exists(dir.filePath("wavedata.ini")));
@@ -43,9 +61,9 @@
   EXPECT_EQ(Text(1017), "44100");
 
   Click(1047);
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始"));
-  EXPECT_TRUE(panel->GeneratorStopped());
-  EXPECT_FALSE(output->playing);
+  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始")) << state();
+  EXPECT_TRUE(panel->GeneratorStopped()) << state();
+  EXPECT_FALSE(output->playing) << state();
 }
 
 TEST_F(PanelTest, AFrequencyItsWaveformCannotPlayIsRefusedNamingTheHighest) {
@@ -58,13 +76,15 @@
                {1044, "11026", "右声道的频率 11026 Hz 太高：在 44100 Hz 采样率下最高 11025 Hz"}};
   Start();  // a sine on the left, a triangle on the right
   g_displayMode = FunctionSignal;
+  auto state = [this] { return DescribeGenerator(*panel, *output, prompts); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << c.edit << " at " << c.frequency << " Hz");
     prompts.messages.clear();
     Type(c.edit, c.frequency);
     Click(1047);
-    EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始"));
-    EXPECT_EQ(output->startCount, 0);
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)}) << "wanted: " << c.message << state();
+    EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始")) << state();
+    EXPECT_EQ(output->startCount, 0) << state();
     Type(c.edit, "1000");
   }
 }
@@ -72,25 +92,26 @@
 TEST_F(PanelTest, TheButtonSaysStopOnlyWhileTheOutputPlays) {
   Start();
   g_displayMode = FunctionSignal;
+  auto state = [this] { return DescribeGenerator(*panel, *output, prompts); };
   output->acceptStart = false;  // no output device opens
   Click(1047);
-  EXPECT_EQ(output->startCount, 1);
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始"));
-  EXPECT_TRUE(panel->GeneratorStopped());
-  EXPECT_EQ(prompts.statuses.value(0), QStringLiteral("信号输出没有启动：no device"));
+  EXPECT_EQ(output->startCount, 1) << state();
+  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始")) << state();
+  EXPECT_TRUE(panel->GeneratorStopped()) << state();
+  EXPECT_EQ(prompts.statuses.value(0), QStringLiteral("信号输出没有启动：no device")) << state();
 
   // The next press tries again; an output lost while it plays shows "开始",
   // and the press after that starts it anew.
   output->acceptStart = true;
   Click(1047);
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("停止"));
+  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("停止")) << state();
   output->playing = false;
   panel->ShowGeneratorState();
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始"));
+  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("开始")) << state();
   Click(1047);
-  EXPECT_EQ(output->startCount, 3);
-  EXPECT_EQ(output->stopCount, 0);
-  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("停止"));
+  EXPECT_EQ(output->startCount, 3) << state();
+  EXPECT_EQ(output->stopCount, 0) << state();
+  EXPECT_EQ(panel->Button(1047)->text(), QStringLiteral("停止")) << state();
 }
 
 TEST_F(PanelTest, WavedataLoadsExactlyWhatTheStartButtonPlays) {
